The completion tests check that the zsh and fish files offer the same option names as the program's --help, but they don't check which short option belongs to which long one. A completion file that swaps two short letters still passes, although the shell would then present a letter as the wrong option. The tests should fail when the zsh or fish file ties a short option to a different long option than --help does, or doesn't tie it to one. The existing checks on option names should stay as they are.

The zsh check matches brace groups such as `{-h,--help}`, where the two captures already arrive together. It then puts both into `zshOptions` as separate members, so the link between them is lost before anything is compared. The fish check does the same in its own way: `-l` names and `-s` letters from each `complete -c tesserine` line go into `fishOptions` independently. In both cases `EXPECT_EQ` against `help` only shows that the same names exist somewhere in the file.

Suppose --help lists `-h, --help` and `-v, --version`, while the zsh file holds `{-v,--help}` and `{-h,--version}`. Today `zshOptions` receives `-h`, `-v`, `--help` and `--version`, which are exactly the members of `help`, so the test passes. If the pairs are kept, the file yields `-v, --help` and `-h, --version`, whereas --help yields `-h, --help` and `-v, --version`, and the comparison fails. A correct `{-h,--help}` becomes `-h, --help` and matches.

The reference has to come from the real program, as it does for the option names. `HelpOptions` runs the program and parses its output in one function, and its result is a flat set from which the pairs can't be recovered. I therefore move the process handling into `HelpText` and let `HelpOptions` parse what that returns. A second function, `HelpShortForms`, reads the same text with a pattern that requires a short option, a comma and a long option on one line. The cost is one more start of the program in this test, which I accept in exchange for leaving the signature of `HelpOptions` alone.

I represent a pair as one string in the form --help prints, `-h, --help`, and keep the pairs in a `std::set<QString>`. A map from letter to long name is the obvious alternative, but inserting the same letter twice would silently keep only one of its long names. With a set, a letter tied to both the right and the wrong option leaves an extra member, and the comparison reports it. It is also the type that `EXPECT_EQ` already compares here, so no new include is needed. The pattern has a single group around both spellings, which lets `Matches` do the collecting. It switches on multiline matching with `(?m)` inside the pattern, because `Matches` takes only a text and a pattern.

In fish, both spellings of an option normally stand on one `complete` line, but `-s` and `-l` may come in either order. I don't want the test to prescribe that order, so I collect the long names and the letters of a line first and then join each letter to each long name. A line such as `complete -c tesserine -s h -l help` gives `-h, --help` either way round. A line with only `-l next` adds no pair, which is right for an option without a short form. If a letter stands on a line without any long name, its pair is missing from `fishPairs` and the test fails, as it should, because fish would then treat the two spellings as unrelated.

An empty reference is the main way this could pass for the wrong reason. If the program times out, `HelpText` returns an empty string and `HelpShortForms` an empty set, which would equal an empty set of pairs from a broken file. So the test first asserts that `-h, --help` is among the pairs, since the comment on the --help pattern already uses that line as its example.

The existing name comparisons stay beside the new ones, because they also cover options that have no short form. The new expectations carry their own messages, `zsh short forms` and `fish short forms`, so a failure says whether a name is missing or a letter is tied wrongly.

The shipped files should already satisfy this, since their names match --help and a wrong pairing would be a plain mistake in them. For fish, that also relies on each letter sharing a line with its long name, which is probably so but still has to be checked by running the test against the built files.

@@ -1,6 +1,7 @@
 // The shell completion files the build writes: bash completes through its function and
 // compgen, and every file offers exactly the options the real program's --help lists, as
-// the manual page describes them.
+// the manual page describes them. In the zsh and fish files, each short option also belongs to
+// the long option that --help lists with it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -58,13 +59,25 @@
   return QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// What the real program's --help prints.
+QString HelpText() {
+  QProcess program;
+  program.start(TESSERINE_BINARY_DIR "/bin/tesserine", {"--help"});
+  // A timeout gives an empty string and so an empty set of options, which the caller's ASSERT on
+  // known options rejects.
+  if (!program.waitForFinished(20000)) return {};
+  return QString::fromUtf8(program.readAllStandardOutput());
+}
+
+// The short options the real program's --help lists, each with the long option of its line, as
+// "-h, --help". Options without a short form are left out.
+std::set<QString> HelpShortForms() {
+  return Matches(HelpText(), R"((?m)^  (-\w, --[\w-]+) )");
+}
+
 // The options the real program's --help lists, as "-h" and "--help".
 std::set<QString> HelpOptions() {
-  QProcess program;
-  program.start(TESSERINE_BINARY_DIR "/bin/tesserine", {"--help"});
-  // A timeout gives an empty set, which the caller's ASSERT on known options rejects.
-  if (!program.waitForFinished(20000)) return {};
-  const QString help = QString::fromUtf8(program.readAllStandardOutput());
+  const QString help = HelpText();
   std::set<QString> options;
   // Matches help lines indented by exactly two blanks: an optional short option and comma, then a
   // long option followed by a blank. "  -h, --help  text" yields both -h and --help.
@@ -113,20 +126,35 @@
   // Options with no short form appear as '(- *)'--name'[ and options with a short form appear as
   // {-x,--name}. The two patterns together must cover what --help lists.
   std::set<QString> zshOptions = Matches(zsh, R"('\(- \*\)'(--[\w-]+)'\[)");
-  for (const QRegularExpressionMatch& pair : QRegularExpression(R"(\{(-\w),(--[\w-]+)\})").globalMatch(zsh))
+  std::set<QString> zshPairs;
+  for (const QRegularExpressionMatch& pair : QRegularExpression(R"(\{(-\w),(--[\w-]+)\})").globalMatch(zsh)) {
     zshOptions.insert({pair.captured(1), pair.captured(2)});
+    zshPairs.insert(pair.captured(1) + ", " + pair.captured(2));
+  }
   EXPECT_EQ(zshOptions, help) << "zsh";
+
+  // The sets of names above do not show a short option tied to the wrong long one, so the pairs
+  // are compared too. The known pair guards against comparing with an empty set.
+  const std::set<QString> helpPairs = HelpShortForms();
+  ASSERT_EQ(helpPairs.count("-h, --help"), 1u) << helpPairs.size();
+  EXPECT_EQ(zshPairs, helpPairs) << "zsh short forms";
 
   const QString fish = Read(kFolder + "tesserine.fish");
   std::set<QString> fishOptions;
+  std::set<QString> fishPairs;
   // Only complete -c tesserine lines count. In them, -l names become --name and -s letters become
-  // -x.
+  // -x. A letter is paired with the long name on its own line, whichever of them comes first.
   for (const QString& line : fish.split('\n')) {
     if (!line.startsWith("complete -c tesserine ")) continue;
-    for (const QString& name : Matches(line, R"( -l ([\w-]+))")) fishOptions.insert("--" + name);
-    for (const QString& name : Matches(line, R"( -s (\w))")) fishOptions.insert("-" + name);
+    const std::set<QString> longNames = Matches(line, R"( -l ([\w-]+))");
+    for (const QString& name : longNames) fishOptions.insert("--" + name);
+    for (const QString& letter : Matches(line, R"( -s (\w))")) {
+      fishOptions.insert("-" + letter);
+      for (const QString& name : longNames) fishPairs.insert("-" + letter + ", --" + name);
+    }
   }
   EXPECT_EQ(fishOptions, help) << "fish";
+  EXPECT_EQ(fishPairs, helpPairs) << "fish short forms";
 }
 
 TEST(Completions, TheManualPageDescribesTheOptionsHelpLists) {
